When a password is stored or removed while a keyring read for the same user and host is still under way, the late answer wins. The older password replaces the session's newer copy, or brings a removed one back, and the caller receives it. Such a read should report what the session now holds.

Likewise, storing the same password twice in a row can leave it marked as refused although the second write was kept. Only the latest store for a key should decide that mark and notify listeners; a refusal of an overtaken write should go unreported, even for an identical password.

The jobs handed to the keyring finish whenever the keyring allows it, and `read` explicitly accepts an answer that comes after the limit, for instance because the user unlocked the keyring late. That is exactly the period in which the user is likely to type the password by hand, so a call to `store` while a read is outstanding is an ordinary sequence. The present code treats the read's result as if nothing could have happened in between.

The damage starts in the finished handler of the read job. On `NoError` with a non-empty password it calls `sessionCopies().insert(key, a.password)` unconditionally. If `store` put a newer password there after the read started, that copy is overwritten. If `store` was called with an empty password, the removed one is back in the session. The handler then passes the same old value to `decide`, which gives it to `done`.

Take a read for a key that has no session copy. The limit passes and `done` gets an unanswered result. The user enters "new", and `store` keeps it in the session. Then the keyring is unlocked and the read returns "old". Today the session copy becomes "old" and `done` receives "old", so later reads in this session also give "old", even though the user has just replaced it.

The write side has a related weakness. Its finished handler decides whether a refusal still matters by comparing `sessionCopies().value(key)` with the captured password. That tells two different passwords apart, but not two writes of the same one. Suppose "p" is stored twice, the first write is refused and the second is kept. The first handler sees "p" in the session, inserts the key into `refusedKeys()` and tells the listeners. The second handler returns early on `NoError` and leaves the mark in place, so reads report `refused` for a password the keyring holds.

Both faults have the same cause: nothing records which call to `store` a job belongs to, or whether one came after it began. Comparing passwords cannot supply that, because equal values do not mean the same call. In the read handler I could check whether a session copy exists before inserting, but a removal leaves no copy, so the removed password would still come back. An order of changes covers both situations, so I number the calls to `store` and remember the latest number for each key.

`noteChange` increments `changeCount` and records the result under the key, and `store` calls it for writes and removals alike. A write job captures its own number and ignores a refusal unless that number is still the key's latest. In the example with "p", the two writes have numbers 1 and 2, so the refusal of write 1 finds 2 recorded and returns. Write 2 succeeds and no mark is left. If write 2 is refused as well, listeners hear of it once, for the write that counts.

A read has no number of its own, so it captures `changeCount` as `asked` when it starts, and `changedSince` tests whether the key's latest number is greater. A change to another key raises the counter but not this key's entry, so unrelated stores do not disturb the read. In the "new" and "old" example, with no earlier changes, `asked` is 0 and the key's latest number is 1. The insert is skipped, and `done` receives "new" from the session.

I considered dropping an overtaken read silently, but if the change happens before the limit, the caller would then get no answer at all. Reporting the session's present state is more useful, and `Answer` already describes `answered` as covering this session's copy. `sessionAnswer` builds that result, including the `refused` mark, and the immediate path at the top of `read` can share it. After a removal it gives an empty password with `answered` true, which is right because the removal is known.

The limit needs the same treatment. If `store` was called while the read was waiting, `decide` would today report an unanswered result although the session holds a copy. Now it reports the session's state and treats that as the last word, so a keyring answer arriving afterwards is not delivered as a second result. Because the state `Heard::Store` no longer describes only the keyring's answer, I rename it to `Heard::Final`. After an unanswered limit, a keyring error still causes no further call, since that test looks at what the keyring `found` and not at the session's answer.

`forgetSessionCopies` has to clear the recorded numbers too. A write from before the forgetting then finds 0 for its key, which never equals its own number, so its refusal is ignored just as the missing session copy makes it ignored today. The counter itself must not go back to zero: otherwise a store in the new session could be given the same number as a write still running from the old one. A read that is still open across the forgetting, with no later store, delivers the keyring's answer as it does now.

The signatures in the header stay as they are, and the upload window's use of `onRefused` compiles unchanged. This work does not order the keyring's own operations: a read that begins after a removal still asks the keyring, and whether the delete has finished by then depends on the keyring. That is a separate question from a read overtaken by a later change.

Tests should hold a read open past the limit, store a different password, let the read finish with the old one, and check both the late answer and a following read. The same sequence with a removal should end with an empty password. Another case should change the key before the limit and expect a single answered result. For writes, two stores of the same password with the first refused and the second kept should leave `refused` false and no listener called. Controlling the completion order probably needs a stand-in secret service.

@@ -28,6 +28,35 @@
 {
     static QSet<QString> keys;
     return keys;
+}
+
+// How many changes store() has made, and for each key the number of its latest.
+// A job may end long after it began: these tell whether its word still counts.
+quint64 changeCount = 0;
+
+QHash<QString, quint64>& latestChanges()
+{
+    static QHash<QString, quint64> latest;
+    return latest;
+}
+
+// Records that store() changes what `key` holds; returns the change's number.
+quint64 noteChange(const QString& key)
+{
+    latestChanges().insert(key, ++changeCount);
+    return changeCount;
+}
+
+// Whether store() has changed `key` since changeCount stood at `count`.
+bool changedSince(const QString& key, quint64 count)
+{
+    return latestChanges().value(key) > count;
+}
+
+// What this session holds for `key`: its copy, or "" after a removal.
+Answer sessionAnswer(const QString& key)
+{
+    return Answer{sessionCopies().value(key), true, false, refusedKeys().contains(key)};
 }
 
 struct RefusalListener {
@@ -72,6 +101,7 @@
 void store(const QString& host, const QString& user, const QString& password)
 {
     const QString key = keyOf(host, user);
+    const quint64 change = noteChange(key);
     refusedKeys().remove(key);
     if (password.isEmpty()) {
         sessionCopies().remove(key);
@@ -84,9 +114,11 @@
     // The store's refusal is known only here: without a word the password
     // would be gone at the next start with nothing having said so.
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
-                     [host, user, key, password](QKeychain::Job* j) {
-                         if (j->error() == QKeychain::NoError || sessionCopies().value(key) != password)
-                             return; // kept, or a newer password has taken its place
+                     [host, user, key, change](QKeychain::Job* j) {
+                         // Numbers, not passwords, are compared: the same
+                         // password may have been stored again since.
+                         if (j->error() == QKeychain::NoError || latestChanges().value(key) != change)
+                             return; // kept, or a later change has taken its place
                          refusedKeys().insert(key);
                          // A copy: a listener may add another.
                          const std::vector<RefusalListener> all = refusalListeners();
@@ -100,32 +132,37 @@
 void read(const QString& host, const QString& user, QObject* context, std::function<void(const Answer&)> done)
 {
     const QString key = keyOf(host, user);
-    if (auto it = sessionCopies().constFind(key); it != sessionCopies().constEnd()) {
-        done(Answer{*it, true, false, refusedKeys().contains(key)});
+    if (sessionCopies().contains(key)) {
+        done(sessionAnswer(key));
         return;
     }
     // The first of the store's answer and the limit decides; a store that
     // answers after the limit is still heard, once, and a limit that passes
-    // after the answer is not.
-    enum class Heard { Nothing, Limit, Store };
+    // after the answer is not. A password stored or removed since the read
+    // began is newer than what the store finds: this session's state is then
+    // the answer, and the last one even when the limit brings it.
+    enum class Heard { Nothing, Limit, Final };
     auto heard = std::make_shared<Heard>(Heard::Nothing);
-    auto decide = [heard, done, guard = QPointer<QObject>(context)](const Answer& a, bool fromStore) {
-        if (!guard || *heard == Heard::Store)
+    const quint64 asked = changeCount;
+    auto decide = [heard, done, key, asked, guard = QPointer<QObject>(context)](const Answer& found, bool fromStore) {
+        if (!guard || *heard == Heard::Final)
             return;
-        if (*heard == Heard::Limit && (!fromStore || !a.answered))
+        if (*heard == Heard::Limit && (!fromStore || !found.answered))
             return;
-        *heard = fromStore ? Heard::Store : Heard::Limit;
+        const bool changed = changedSince(key, asked);
+        const Answer a = changed ? sessionAnswer(key) : found;
+        *heard = (fromStore || changed) ? Heard::Final : Heard::Limit;
         done(a);
     };
     auto* job = startJob<QKeychain::ReadPasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, context, [decide, key](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [decide, key, asked](QKeychain::Job* j) {
         auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
         Answer a;
         a.answered = r->error() == QKeychain::NoError || r->error() == QKeychain::EntryNotFound;
         a.noService = r->error() == QKeychain::NoBackendAvailable;
         if (r->error() == QKeychain::NoError) {
             a.password = r->textData();
-            if (!a.password.isEmpty())
+            if (!a.password.isEmpty() && !changedSince(key, asked))
                 sessionCopies().insert(key, a.password);
         }
         decide(a, true);
@@ -143,6 +180,9 @@
 {
     sessionCopies().clear();
     refusedKeys().clear();
+    // changeCount runs on: a job from before this must not share its number
+    // with a later change.
+    latestChanges().clear();
     toldUnanswered = false;
 }
 
